A playlist's `valueForProperty` knows just the playlist's persistent id and its name. Asked for the media type, playback duration or artwork, it gives an empty `Value`, although its songs hold that information, so a screen that shows a playlist has to gather it by hand. A playlist should answer these three existing item properties for itself as a whole: the combined media types, the total duration in milliseconds, and the first artwork among its items.

`MediaPlaylist::valueForProperty` compares the property with `kMPMediaPlaylistPropertyPersistentID` and `kMPMediaPlaylistPropertyName`, and any other name falls through to `return {}`. A playlist is also a `MediaItemCollection`, so it already holds the items whose fields would answer more. Take a playlist with two music items of 180000 and 240000 milliseconds, where only the second has artwork. Today the media type, playback duration and artwork properties all come back as null values for it.

I answer these three because each has an obvious meaning for a whole group. The media type is a bit set, and `mediaTypes()` already joins the items' types, so the playlist can return that. Durations add up. For artwork, the first item that has one can stand for the playlist. Title, artist and album have no such single answer, so they keep falling through to the empty value instead of borrowing the first song's text. I also reuse the existing `kMPMediaItemProperty...` names, since callers already use them to ask items and new names would need new public constants.

For artwork, going through `representativeItem()` is tempting, but it gives the first item even when that item has no artwork. In the example it would yield nothing although the second song has a cover. Walking the items until one has artwork avoids that. This checks only whether an artwork object is present. It does not decode the picture, so the lookup stays cheap, but an artwork whose picture turns out to be unreadable can still be chosen. Two small helpers in an unnamed namespace, one for the sum and one for the search, keep the property chain as flat as it is now. They take the vector from `items()`, because the collection keeps its member private.

With the new lines, the example playlist gives 1 for the media type, 420000 for the duration, and the second item's artwork object. An empty playlist gives 0 for the media type and 0 for the duration, which are true statements about an empty group, and a null value for the artwork, as does a playlist whose items all lack artwork. The numbers are wrapped as `long long`, which `Value` stores as signed integers. The id and name branches come first and are unchanged, including the null value for an empty name. The comment at the top of the file says the lookups map a name to a field, so it has to mention the answers derived from the items.

The query code treats playlist properties separately from item properties, so it probably does not depend on a playlist answering null for these three names, but that should be checked. A test should pin down the summed duration, a mixed playlist whose media type has both bits set, artwork found past a first item without one, the empty playlist, and that the title property is still null.

@@ -3,7 +3,8 @@
  * ids from text. Artwork holds either picture bytes or a file path, and both imageWithSize and
  * bounds go through picture(), which reads and decodes anew on each call. The valueForProperty
  * methods map a property name to a field, and give an empty Value for an unknown name or an empty
- * string.
+ * string. A playlist also answers the media type, playback duration and artwork properties, which
+ * it derives from its items.
  */
 #include "platform/media/media_item.h"
 
@@ -113,11 +114,43 @@
   return types;
 }
 
+namespace {
+
+// The items' durations added up, in whole milliseconds; no items give 0.
+std::int64_t totalPlaybackDuration(const std::vector<std::shared_ptr<MediaItem>>& items) {
+  std::int64_t total = 0;
+  for (const auto& item : items)
+    total += item->playbackDuration();
+  return total;
+}
+
+// The artwork of the first item that has one, or nullptr. The picture itself is not read here.
+std::shared_ptr<MediaItemArtwork> firstArtwork(
+    const std::vector<std::shared_ptr<MediaItem>>& items) {
+  for (const auto& item : items) {
+    if (auto artwork = item->artwork())
+      return artwork;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Value MediaPlaylist::valueForProperty(const std::string& property) const {
   if (property == kMPMediaPlaylistPropertyPersistentID)
     return Value(static_cast<unsigned long long>(persistentID_));
   if (property == kMPMediaPlaylistPropertyName)
     return name_.empty() ? Value() : Value(name_);
+  // Item properties that have a meaning for the playlist as a whole. Texts such as the title or the
+  // artist have none, so they stay empty.
+  if (property == kMPMediaItemPropertyMediaType)
+    return Value(static_cast<long long>(mediaTypes()));
+  if (property == kMPMediaItemPropertyPlaybackDuration)
+    return Value(static_cast<long long>(totalPlaybackDuration(items())));
+  if (property == kMPMediaItemPropertyArtwork) {
+    auto artwork = firstArtwork(items());
+    return artwork ? Value(std::static_pointer_cast<Object>(artwork)) : Value();
+  }
   return {};
 }
 
